The analysis settings tests count the nine default rows after an accepted OK, but do not check that each typed value lands under its own setting key. The time test looks only at the result and the message, not at what is stored. A swapped key, a wrong message for one row, or a default saved into the study could go unnoticed. Please cover every row of both halves: accepted values reach the right place, an empty row is refused with the right message, and cancelling keeps the study unchanged. The dialog itself must not change.

The dialog has nine rows in two halves. The upper half holds the defaults, which go to the settings under keys beginning with "analysis/", and the lower half holds the values of the active study. Pressing OK checks and stores field by field in screen order, so what matters is which text ends up under which name, and how far OK gets before a refusal.

The present checks are thin on the first point. The test that accepts the untouched defaults ends with `pressOk()` giving 1 and `database.writtenKeys.size()` being 9. That proves nine writes, not nine correct ones. If the keys of the awake and asleep start times were exchanged, there would still be nine writes and the count would still pass.

The time test has the same gap in a smaller form. It types into `defaultEdits[6]`, compares the result, and on a refusal compares the last message with `timeMessage`. It never looks at `database.stored`. For "23:59" it is satisfied with result 1, even if the text were stored under another row's key. For "12:60" it is satisfied with result 0 and the message, whatever had been written by then.

I want that loop to say more without losing anything. With `database.stored` cleared before each case, "23:59" must give 1 and also be found under "analysis/HRV/awakeEndTime". "12:60" must give 0, show `timeMessage`, and leave exactly 6 stored values, which are rows 0 to 5. The clearing matters because otherwise the values of one round would hide what the next one fails to write.

For the other rows I could write nine small tests or copy the number loop several times, but both would repeat the same steps with different indexes. A table of rows is clearer: each entry has the parameter name, a valid text for the default half and a valid text for the study half. The setting key is then "analysis/" followed by the name, which is the relation the study's parameter map is documented to have with the settings.

The texts in the table have to be distinct, or the table would be of little use. If two rows shared "08:10", an exchange between them would pass. For the same reason the two halves differ in each row: the first has "121" above and "141" below, so a default that reaches the study is seen at once. None of the texts is the built-in "120" or "06:00" either, so a value that was never replaced cannot pass for a typed one.

The table spells out the names instead of asking `settingKey` for them. If the expectations came from `settingKey` alone, an exchange inside that function would move the expected and the actual key together, and the test would agree with the mistake. So I compare `settingKey(row)` with the spelled key, and look up the stored value by the spelled key too.

The first new case types the nine default texts, accepts, empties the edits and calls `FormShow` again. Each row must then be stored under its key and shown in its edit. Emptying the edits first is deliberate: without it, the last comparison could succeed simply because the typed text was still there.

Refusals need the same treatment. I go through the rows, fill in valid texts, empty one row and press OK. Rows 0 to 4 are numbers and must give `numberMessage`, while rows 5 to 8 are times and must give `timeMessage`. An empty text is invalid for both kinds, so a single loop covers them. With row 4 emptied, the result is 0, the message is the numeric one, and 4 values are stored, "121" being the first of them.

I also want exactly one new message per refused press. Looking only at the last text would miss a dialog that complains twice. The helper takes the number of messages before the press and requires one more afterwards, with an assertion that stops the helper before `back()` is called on an empty list.

Cancel's handler is only called today after a refused OK, where row 0 stays stored as "130" and the stored size is 1. The simpler case is also worth having: type into every row and cancel without pressing OK. The result must be 2, nothing may be stored, and a new `FormShow` must bring back "120" and "06:00", so abandoned text does not reappear when the dialog is opened again.

The study half has to go through `configAnalysisExecute`, because the command is what hands the study's values in and takes them back. In the accepted case I type both halves with their own texts. Afterwards `database.stored` must hold the nine upper texts, `study.analysisParameters` the nine lower ones, and the study must have been saved once. The present test of the missing study value can also state that all nine defaults are stored beside the saved study, which takes one more expectation.

In the refused case I empty each study row in turn inside the scripted dialog. The upper half comes first in screen order, so all nine defaults are already stored when a study row is refused. I clear the stored values in each round so that this count of 9 belongs to that press. Then the script cancels, and the study's parameters must equal the copy taken before, with no study saved. That is the promise the command makes for any result other than acceptance.

All of this describes behaviour the dialog already has, so no production code needs to change, and the existing expectations stay. I leave padded hours out of the typed table, because masked edits treat blanks specially and the study test already covers " 8:00". The remaining limit is that one valid text per row says nothing about number parsing beyond that text, which the row 3 cases already address.

@@ -23,6 +23,28 @@
 
 const std::string numberMessage = "Debe ingresar un valor numérico positivo.";
 const std::string timeMessage = "Debe ingresar una hora válida (hh:mm).";
+
+// The rows of either half in screen order: the name in the study's parameters and a valid text to
+// type into each half. No text occurs twice, so a value that lands in a wrong place is seen.
+struct Row {
+    const char* name;
+    const char* defaultText;
+    const char* studyText;
+};
+constexpr int rowCount = TFormAnalysisConfig::parameterCount;
+constexpr int firstTimeRow = 5;  // numbers before it, times from it on
+const Row rows[rowCount] = {{"arrhythmia/tachycardiaBPMLimit", "121", "141"},
+                            {"arrhythmia/bradycardiaBPMLimit", "51", "41"},
+                            {"arrhythmia/pauseInterval", "2.1", "2.6"},
+                            {"ST/depressionLimit", "1.1", "1.6"},
+                            {"ST/elevationLimit", "2.2", "2.7"},
+                            {"HRV/awakeStartTime", "08:10", "09:10"},
+                            {"HRV/awakeEndTime", "21:10", "22:10"},
+                            {"HRV/asleepStartTime", "23:10", "23:40"},
+                            {"HRV/asleepEndTime", "05:10", "06:10"}};
+
+// Spelled here instead of taken from settingKey, so that an exchange of two keys there is seen.
+std::string settingOf(int row) { return std::string("analysis/") + rows[row].name; }
 
 class AnalysisConfigTest : public ::testing::Test {
 protected:
@@ -35,6 +57,24 @@
         return form.result();
     }
 
+    void typeDefaults() {
+        for (int row = 0; row < rowCount; ++row) {
+            form.defaultEdits[row]->setText(rows[row].defaultText);
+        }
+    }
+    void typeStudy() {
+        for (int row = 0; row < rowCount; ++row) {
+            form.studyEdits[row]->setText(rows[row].studyText);
+        }
+    }
+    // Presses OK, which must be refused with one message, the one of the row's kind.
+    void expectRefusal(int row) {
+        const std::size_t told = prompt.texts().size();
+        EXPECT_EQ(pressOk(), 0);
+        ASSERT_EQ(prompt.texts().size(), told + 1);
+        EXPECT_EQ(prompt.texts().back(), row < firstTimeRow ? numberMessage : timeMessage);
+    }
+
     SettingsDatabase database;
     ScriptedUserPrompt prompt;
     TFormAnalysisConfig form{database};
@@ -52,6 +92,20 @@
     EXPECT_TRUE(form.lbCurrLeadHint->isVisibleTo(&form));
     EXPECT_EQ(pressOk(), 1);
     EXPECT_EQ(database.writtenKeys.size(), 9u);
+}
+
+TEST_F(AnalysisConfigTest, EachDefaultIsStoredUnderItsKeyAndShownAgain) {
+    typeDefaults();
+    EXPECT_EQ(pressOk(), 1);
+    EXPECT_EQ(database.stored.size(), 9u);
+    // Emptied first, so the typed texts cannot pass for loaded ones.
+    for (QLineEdit* edit : form.defaultEdits) edit->setText("");
+    form.FormShow();
+    for (int row = 0; row < rowCount; ++row) {
+        EXPECT_EQ(TFormAnalysisConfig::settingKey(row), settingOf(row));
+        EXPECT_EQ(database.stored[settingOf(row)], rows[row].defaultText);
+        EXPECT_EQ(form.defaultEdits[row]->text(), rows[row].defaultText);
+    }
 }
 
 // A text passes when it begins with a positive number, and it is stored unconverted: "12abc" is
@@ -83,10 +137,14 @@
         bool accepted;
     } cases[] = {{"", false}, {"24:00", false}, {"12:60", false}, {"00:00", true}, {"23:59", true}};
     for (const Case& c : cases) {
+        database.stored.clear();
         form.defaultEdits[6]->setText(c.typed);
         EXPECT_EQ(pressOk(), c.accepted ? 1 : 0) << c.typed;
-        if (!c.accepted) {
+        if (c.accepted) {
+            EXPECT_EQ(database.stored["analysis/HRV/awakeEndTime"], c.typed);
+        } else {
             EXPECT_EQ(prompt.texts().back(), timeMessage);
+            EXPECT_EQ(database.stored.size(), 6u);  // the rows before it
         }
     }
     EXPECT_TRUE(isTimeOfDay(" 9:30"));
@@ -104,6 +162,31 @@
     EXPECT_EQ(form.result(), 2);
     EXPECT_EQ(database.stored["analysis/arrhythmia/tachycardiaBPMLimit"], "130");
     EXPECT_EQ(database.stored.size(), 1u);
+}
+
+// An empty text is invalid for numbers and times alike, so one loop can refuse each row in turn.
+TEST_F(AnalysisConfigTest, EachEmptyDefaultIsRefusedAfterTheRowsBeforeIt) {
+    for (int row = 0; row < rowCount; ++row) {
+        SCOPED_TRACE(rows[row].name);
+        database.stored.clear();
+        typeDefaults();
+        form.defaultEdits[row]->setText("");
+        expectRefusal(row);
+        EXPECT_EQ(database.stored.size(), static_cast<std::size_t>(row));
+        for (int earlier = 0; earlier < row; ++earlier) {
+            EXPECT_EQ(database.stored[settingOf(earlier)], rows[earlier].defaultText);
+        }
+    }
+}
+
+TEST_F(AnalysisConfigTest, CancelWithoutOkWritesNothing) {
+    typeDefaults();
+    form.btCancelClick();
+    EXPECT_EQ(form.result(), 2);
+    EXPECT_TRUE(database.stored.empty());
+    form.FormShow();
+    EXPECT_EQ(form.defaultEdits[0]->text(), "120");
+    EXPECT_EQ(form.defaultEdits[8]->text(), "06:00");
 }
 
 TEST_F(AnalysisConfigTest, LongStoredValueIsShownWhole) {
@@ -154,10 +237,49 @@
     });
     settingsCommands::configAnalysisExecute(database, &study, form);
     EXPECT_EQ(database.saved, std::vector<THolterStudy*>{&study});
+    EXPECT_EQ(database.stored.size(), 9u);  // the defaults, beside the study's values
     EXPECT_EQ(study.analysisParameters.size(), 9u);
     EXPECT_EQ(study.analysisParameters["HRV/asleepEndTime"], "07:00");
     EXPECT_EQ(study.analysisParameters["arrhythmia/tachycardiaBPMLimit"], "140");
     EXPECT_EQ(study.analysisParameters["HRV/awakeStartTime"], " 8:00");
+}
+
+// The upper half must reach the settings and the lower half the study, row by row.
+TEST_F(AnalysisCommandTest, EachHalfIsSavedInItsOwnPlace) {
+    modals.script<TFormAnalysisConfig>([this](TFormAnalysisConfig& shown) {
+        shown.FormShow();
+        typeDefaults();
+        typeStudy();
+        shown.btOKClick();
+        return shown.result();
+    });
+    settingsCommands::configAnalysisExecute(database, &study, form);
+    EXPECT_EQ(database.saved, std::vector<THolterStudy*>{&study});
+    for (int row = 0; row < rowCount; ++row) {
+        EXPECT_EQ(database.stored[settingOf(row)], rows[row].defaultText);
+        EXPECT_EQ(study.analysisParameters[rows[row].name], rows[row].studyText);
+    }
+}
+
+// The defaults come first on the screen, so all nine are stored before a study row is refused.
+TEST_F(AnalysisCommandTest, RefusedStudyRowsThenCancelLeaveTheStudy) {
+    modals.script<TFormAnalysisConfig>([this](TFormAnalysisConfig& shown) {
+        shown.FormShow();
+        for (int row = 0; row < rowCount; ++row) {
+            SCOPED_TRACE(rows[row].name);
+            database.stored.clear();
+            typeStudy();
+            shown.studyEdits[row]->setText("");
+            expectRefusal(row);
+            EXPECT_EQ(database.stored.size(), 9u);
+        }
+        shown.btCancelClick();
+        return shown.result();
+    });
+    auto before = study.analysisParameters;
+    settingsCommands::configAnalysisExecute(database, &study, form);
+    EXPECT_EQ(study.analysisParameters, before);
+    EXPECT_TRUE(database.saved.empty());
 }
 
 TEST_F(AnalysisCommandTest, CancelOrNoStudyChangesNoStudy) {
